Choosing contour values by hand in the Plot Contours window gives no help: a user has to work out a start, increment and end from the grid's minimum and maximum, and a wrong range shows only after plotting. The given-levels box should offer a "Fit to Grid" button that fills in round values inside the grid's range, about as many as the number of contours allows. Once an increment and an end are given, it should tell how many of those levels lie in the grid. Increments below 0.001 must be readable in the fields. The two boxes may grow to hold this.

The box for given levels has three number fields: Start Value, Increment and End Value. All three take a plain number, and nothing around them relates that number to the grid being contoured. A fresh PlotData has a start of 0, an increment of 0 and an end of 0, with both ticks off, so a user who switches to given levels begins with values that probably have nothing to do with the grid.

The dialog already has what it needs to help. The members m_gridMin and m_gridMax hold the range taken from the core, and the grid dialog gives the plot dialog its current record through SetGridData, which refreshes that range. The missing part is the arithmetic from a range to round levels, and a way to compare typed levels with the range.

A second weakness matters as soon as values are filled in automatically. The fields use the format "%.3f", so an increment of 0.0002 reads as 0.000. Discharges and leakages can plausibly be that small. A button that fills in values which then look like zeros would be worse than no button, so the format has to be part of this work.

For the fit, I take the span divided by m_numContours and round it up to 1, 2, 5 or 10 times a power of ten. The start is then the first multiple of that increment above the minimum, and the end is the last multiple below the maximum. I leave out the limits themselves because a contour at the exact extreme of a grid is usually only a point. Using m_numContours lets the number the user already chose for default levels decide the density, so no further setting is needed.

Rounding up means that the open range holds at most as many multiples as the divisor. Very small counts are the exception to watch: with a divisor of 1, a range from 12 to 18 gets an increment of 10, and no multiple of 10 lies inside. The rounding enlarges the increment by less than a factor of 2.5, so a divisor of 3 leaves the span longer than one increment, and a multiple must then fall inside. That is why the divisor is never below 3, and why a count of 1 or 2 can give up to three levels.

Take a grid from 12.3 to 47.8 with the default count of 50. Today the user sees a start of 0.000 and has to devise the rest. With the fit, the span of 35.5 divided by 50 is 0.71, which rounds up to 1. The start becomes 13, the end becomes 47, both ticks are set, and the text beside the button says "35 in grid". If the user instead types a start of 60, an increment of 5 and an end of 100, the text says "0 in grid" before anything is plotted.

A small range shows the format problem. For a grid from 0 to 0.0037 and a count of 20, the fit gives an increment of 0.0002, a start of 0.0002 and an end of 0.0036. In "%.3f" these would read 0.000, 0.000 and 0.004. When a given increment is above zero in size but below 0.001, all three fields switch to "%.6g" and show the actual values. I let the increment decide for all three fields, because a level such as 0.0124 needs its fourth decimal only when the levels are that close together. Larger increments keep exactly the text they have now.

The count works in numbers of increments from the start. I convert both grid limits to that scale, take the smaller as the first and the larger as the last, and clip the result to the stretch from the start to the end. This treats a negative increment properly: 47 down to 13 in steps of -1 also gives 35 for the first grid. An increment that leads away from the end gives a negative stretch and therefore 0, and an increment of 0 is answered with 0 before any division.

Two numerical details need care. The values are floats, so an end that should be a whole number of increments away can come out slightly short, and a slack of a thousandth of an increment absorbs that. A tiny increment over a wide range can also give a count far beyond int, so the count is capped while it is still a double, and anything above 9999 reads "9999+ in grid". Comparing the count with 1 before the conversion also turns a NaN from an infinite entry into 0.

I show the count only when both an increment and an end are ticked. With a start alone, or a start and an increment, the core decides where the levels stop, and I do not want the window to guess at that. For the same reason the text describes the typed values and their position in the grid, not what the core will draw.

Another possibility is to have Plot refuse an increment of 0 or an end on the wrong side of the start. I leave that alone. RecordLevels also fills these settings from typed commands, and how the core treats such values still has to be checked, so a refusal could block a plot that works today. A visible "0 in grid" gives the user the same hint without changing any plot.

Without a grid both limits are 0, and a flat grid has equal limits, so there is no range to fit. In both cases m_gridMax is not above m_gridMin, the button is disabled and no count appears. The button handler tests the same condition itself, as ImGuiApplyOkClose does for its disabled buttons. The button only sets fields of m_current and calls nothing in the core, so it needs no gate. It comes after the three fields, because the radio button and the ticks pass the keyboard focus to the next widget, which must stay a number field.

The layout has to follow. The height has room for four rows of given levels, and the button adds a fifth, so the frame and spacing multiples become 5 and 4. The width of the box is the largest of its rows, so the new row joins that list, measured with the longest count text from the same function that writes the text. The default-levels box shares the height and grows with it.

A test should press the button on a grid of known range and check the start, the increment, the end and both ticks through Current(), with a count of 50 and with a count of 1. It should also check that every fitted level lies between GridMin() and GridMax(), and that the button does nothing without a grid. One limit remains: when a grid's span is close to the spacing of floats at its values, the fitted start and end are rounded to that spacing.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gui/app/AppContext.h"
@@ -33,6 +34,62 @@
 // differs in their data.
 bool sameGrid(const GridData& stored, const GridData& grid) {
   return stored.m_type == grid.m_type && stored.Matches(grid.m_layer, grid.m_boundary);
+}
+
+// The given levels are counted up to this many; beyond it the window shows a plus.
+constexpr int kMostCounted = 9999;
+
+// The smallest of 1, 2, 5 and 10 times the value's power of ten that is not below the value,
+// which must be above 0.
+double roundUp(double value) {
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= value) return factor * power;
+  return 10.0 * power;
+}
+
+// Given levels at round values between the limits of a grid, the limits themselves left out: a
+// contour there would be no more than a point. The number of contours sets how close they lie.
+void fitLevels(PlotData& plot, double lowest, double highest) {
+  // Rounding up makes the increment less than 2.5 times as large, so with three parts or more the
+  // range is longer than one increment and holds at least one multiple of it.
+  const int parts = std::max(3, plot.m_numContours);
+  const double step = roundUp((highest - lowest) / parts);
+  plot.m_start = static_cast<float>((std::floor(lowest / step) + 1.0) * step);
+  plot.m_incrementGiven = true;
+  plot.m_increment = static_cast<float>(step);
+  plot.m_endGiven = true;
+  plot.m_end = static_cast<float>((std::ceil(highest / step) - 1.0) * step);
+}
+
+// How many of the levels from the start to the end lie between the limits, at most
+// kMostCounted + 1. An increment of 0, or one that leads away from the end, gives 0.
+int levelsInGrid(const PlotData& plot, double lowest, double highest) {
+  const double start = plot.m_start;
+  const double step = plot.m_increment;
+  if (step == 0.0) return 0;
+  // Everything is measured in increments from the start; the slack takes up the rounding of the
+  // single-precision values. A negative increment meets the highest limit first.
+  const double slack = 1.0e-3;
+  const double toEnd = (plot.m_end - start) / step;
+  const double toLowest = (lowest - start) / step;
+  const double toHighest = (highest - start) / step;
+  const double first = std::max(0.0, std::ceil(std::min(toLowest, toHighest) - slack));
+  const double last = std::floor(std::min(toEnd, std::max(toLowest, toHighest)) + slack);
+  const double count = last - first + 1.0;
+  // Capped before the conversion, as a tiny increment can give more than an int holds.
+  return count >= 1.0 ? static_cast<int>(std::min(count, kMostCounted + 1.0)) : 0;
+}
+
+std::string levelCountText(int count) {
+  return std::to_string(std::min(count, kMostCounted)) + (count > kMostCounted ? "+" : "") +
+         " in grid";
+}
+
+// Three decimals, unless the levels lie closer together than those can show.
+const char* levelFormat(const PlotData& plot) {
+  const float step = plot.m_incrementGiven ? std::fabs(plot.m_increment) : 0.0f;
+  return step > 0.0f && step < 0.001f ? "%.6g" : "%.3f";
 }
 
 }  // namespace
@@ -203,7 +260,9 @@
       std::max({box + text("Specify Contour Values"),
                 indent + field + style.ItemInnerSpacing.x + text("Start Value"),
                 indent + box + std::max(text("Increment"), text("End Value")) +
-                    style.ItemSpacing.x + field}) +
+                    style.ItemSpacing.x + field,
+                indent + text("Fit to Grid") + 2.0f * style.FramePadding.x +
+                    style.ItemSpacing.x + text(levelCountText(kMostCounted + 1).c_str())}) +
       2.0f * style.WindowPadding.x;
   const float widest = std::max(ImGuiWidthInChars(55.1f), defaultWidth + givenWidth +
                                                               style.ItemSpacing.x +
@@ -244,9 +303,9 @@
     app().graphics->ClearContourPlot(false);
   ImGui::Separator();
 
-  // Room for the four rows of given levels.
-  const float height = std::max(ImGuiHeightInLines(7.5f), 4.0f * ImGui::GetFrameHeight() +
-                                                               3.0f * style.ItemSpacing.y +
+  // Room for the five rows of given levels.
+  const float height = std::max(ImGuiHeightInLines(7.5f), 5.0f * ImGui::GetFrameHeight() +
+                                                               4.0f * style.ItemSpacing.y +
                                                                2.0f * style.WindowPadding.y);
   // The boxes share what the window's other rows leave, each at least its own width.
   const float spare =
@@ -276,12 +335,13 @@
   if (m_current.m_levelOption == 1) {
     ImGui::Indent();
     ImGui::PushItemWidth(field);
-    ImGui::InputFloat("Start Value", &m_current.m_start, 0.0f, 0.0f, "%.3f");
+    const char* format = levelFormat(m_current);
+    ImGui::InputFloat("Start Value", &m_current.m_start, 0.0f, 0.0f, format);
     if (ImGui::Checkbox("Increment", &m_current.m_incrementGiven) && m_current.m_incrementGiven)
       ImGui::SetKeyboardFocusHere();
     if (m_current.m_incrementGiven) {
       ImGui::SameLine();
-      ImGui::InputFloat("##Increment", &m_current.m_increment, 0.0f, 0.0f, "%.3f");
+      ImGui::InputFloat("##Increment", &m_current.m_increment, 0.0f, 0.0f, format);
     }
     // The tick is taken back at once when there is no increment; otherwise the focus moves to the
     // end field drawn just below.
@@ -295,7 +355,20 @@
     }
     if (m_current.m_endGiven) {
       ImGui::SameLine();
-      ImGui::InputFloat("##End", &m_current.m_end, 0.0f, 0.0f, "%.3f");
+      ImGui::InputFloat("##End", &m_current.m_end, 0.0f, 0.0f, format);
+    }
+    // Below the fields, since the focus set above must go to a field. Without a grid, or with a
+    // flat one, there is no range to fit or to count in.
+    const bool hasRange = m_gridMax > m_gridMin;
+    if (!hasRange) ImGui::BeginDisabled();
+    if (ImGui::Button("Fit to Grid") && hasRange) fitLevels(m_current, m_gridMin, m_gridMax);
+    if (!hasRange) ImGui::EndDisabled();
+    ImGuiDelayedTooltip("Round values between the grid's minimum and maximum.");
+    if (hasRange && m_current.m_incrementGiven && m_current.m_endGiven) {
+      ImGui::SameLine();
+      ImGui::TextUnformatted(
+          levelCountText(levelsInGrid(m_current, m_gridMin, m_gridMax)).c_str());
+      ImGuiDelayedTooltip("The given levels that lie between the grid's minimum and maximum.");
     }
     ImGui::PopItemWidth();
     ImGui::Unindent();
